When a check in the `Util` resource tests fails, its output often does not say what went wrong. Checks on the captured errors print only a count or a boolean, the PNG check prints single bytes and does not look at green, and the store check stops at the first store that opens the wrong number of links. Failure output should show the logged lines with their level, each pixel's whole colour, and the links that were opened for every store. A failure should be understandable from the test output alone, without a debugger.

The output of a failed test is the only text this file presents to anyone, and at present it is thin. The checks on `errors` have the form `EXPECT_FALSE(errors.empty())`, `EXPECT_TRUE(errors.empty())` or `EXPECT_EQ(errors.size(), 1u)`. GoogleTest prints the value of the expression it is given, so a failure yields a boolean or a number. The strings in the vector are what the reader needs, and they do not appear.

The fixture base already keeps what is needed: `PlatformFixture` sorts captured lines into `errors` and `infos` by level. That makes one kind of failure especially awkward today. If `GetDicFromText("Config/none")` logs its complaint at information level, the check only reports that `errors.empty()` is true where false is expected. Someone reading this cannot tell a missing log call from one at the wrong level, although the line is sitting in `infos`.

I therefore want one member of the fixture, `Logged()`, that turns both vectors into text, errors first, with the level in front of each line. It says "nothing" when both are empty. Every check on `errors` streams it after a short sentence that states the expectation. In the example above, the output then ends with a line starting with "info:" followed by the text, and the cause is plain. With no logging whatever it ends with "logged so far: nothing", which points to a missing call instead.

Comparing `errors` with an expected vector would also print the strings, and it is tempting because it needs no helper. However, it would tie the tests to the exact wording of messages, which these tests deliberately leave open. It would also leave out `infos`. Streaming the text keeps each condition on `errors` exactly as it is and only enriches the output. The streamed expression is evaluated only when the check fails, so a passing run does not build the text.

The picture check has a similar weakness and also a real hole. It reads `p[0]`, `p[2]`, `p[4]` and `p[6]`, so the green bytes `p[1]` and `p[5]` are not looked at. A first pixel with the bytes 255, 255, 0 is yellow, yet it satisfies the present checks on `p[0]` and `p[2]`. A second pixel with 0, 255, 255 passes in the same way. When one of the checks does fail, it shows a single number, and the reader has to work out which channel of which pixel it belongs to.

Formatting the three colour bytes as text solves both problems with one comparison per pixel. For the yellow pixel, `PixelText(p)` gives "rgb(255, 255, 0)", which differs from the expected "rgb(255, 0, 0)", and both colours appear in the failure. The four bytes checked today remain covered, because each of them is part of one of the two strings. The surface is converted to `SDL_PIXELFORMAT_RGBA32`, so the second pixel still begins four bytes after the first. I leave alpha out because `RgbPicture` has none. PNG compression is lossless, so the stricter comparison should hold for a correctly written file. The comment about the byte indexes has to change with it, since it explains `p[6]`, which no longer appears.

In the store test, the loop uses `ASSERT_EQ(device.links.size(), 1u)` to protect the access to `device.links[0]` that follows. The assertion is needed there, but it leaves the whole test on failure. If the first store opens two links, the output says 2 against 1, names neither link, and the remaining stores are not tried. Comparing `device.links` with a one-element vector that holds `link` checks the count and the content together. It needs no index, so it can be an `EXPECT_EQ`, and the loop goes on to the next store.

The check after the loop, where the chosen store has no link, benefits from the same form. Comparing with an empty `std::vector<std::string>` is the same condition as `empty()`, but a failure prints the link that was opened by mistake. That is the most useful fact there, because it shows whether another store's page was used instead. The missing text resource gets the same treatment: comparing the result with an empty `Util::TextMap` prints any unexpected entries.

I considered `SCOPED_TRACE` to identify the round of the loop, but the expected link is already different for each store, and the vector comparison prints it. A trace would only repeat that. I also keep both helpers in the fixture rather than in the shared support header: `PixelText` is useful only for the picture test, and `Logged()` can move later if other tests want it.

None of this touches the code under test, and no condition becomes weaker. The only one that becomes stricter is the pixel comparison, through the green bytes. To confirm the messages, I would temporarily break an expectation in each group and read the output: a log line with its level, a full colour, and a list of links. The final check of the camera test, after the renderer has been removed, follows the same pattern, so a missing error is explained there as well.

@@ -37,6 +37,22 @@
         PlatformFixture::TearDown();
     }
 
+    // Everything logged so far, errors first, for the message of a failed check: a bare size or
+    // empty() check shows neither the lines nor whether one went out at the wrong level.
+    std::string Logged() const {
+        std::string text = "\nlogged so far:";
+        if (errors.empty() && infos.empty()) text += " nothing";
+        for (const std::string& line : errors) text += "\n  error: " + line;
+        for (const std::string& line : infos) text += "\n  info: " + line;
+        return text;
+    }
+    // The three colour bytes at `p` as "rgb(255, 0, 0)", so that a failed comparison shows the
+    // whole colour of the pixel.
+    static std::string PixelText(const Uint8* p) {
+        return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    }
+
     testing::TempFolder dir;
     testing::FakeDevice device;
     std::unique_ptr<engine::World> world;
@@ -52,8 +68,8 @@
     const Util::TextMap map = Util::GetDicFromText("Config/pairs");
     EXPECT_EQ(map, (Util::TextMap{{"a", "1"}, {"b", "4"}, {"c", "3"}}));
 
-    EXPECT_TRUE(Util::GetDicFromText("Config/none").empty());
-    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(Util::GetDicFromText("Config/none"), Util::TextMap{});
+    EXPECT_FALSE(errors.empty()) << "a missing text resource has to log an error" << Logged();
 }
 
 TEST_F(UtilResourcesTest, APictureIsWrittenAsPngAndNothingIsWrittenWithoutOne) {
@@ -63,29 +79,28 @@
     Util::SaveTexToPng(&picture, file);
     SDL_Surface* loaded = IMG_Load(file.c_str());
     ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // Converting to a fixed four-byte format makes the indexes below independent of how the PNG
-    // was loaded: p[4] begins the second pixel and p[6] is its blue byte.
+    // Converting to a fixed four-byte format makes the offsets below independent of how the PNG
+    // was loaded: the second pixel begins at p + 4. Alpha, the fourth byte, is not compared.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_EQ(rgba->w, 2);
     const auto* p = static_cast<const Uint8*>(rgba->pixels);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[2], 0);
-    EXPECT_EQ(p[4], 0);
-    EXPECT_EQ(p[6], 255);
+    EXPECT_EQ(PixelText(p), "rgb(255, 0, 0)") << "the first pixel is red";
+    EXPECT_EQ(PixelText(p + 4), "rgb(0, 0, 255)") << "the second pixel is blue";
     SDL_FreeSurface(rgba);
 
     // No picture or no path counts as nothing to do, and logs nothing.
     Util::SaveTexToPng(nullptr, dir / "none.png");
     Util::SaveTexToPng(&picture, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty())
+        << "neither a good picture nor a missing one may log an error" << Logged();
     // Two by two pixels need 12 bytes but 3 are given, so the size check must refuse before any
     // file is made.
     const RgbPicture broken{2, 2, {1, 2, 3}};
     Util::SaveTexToPng(&broken, dir / "broken.png");
     EXPECT_FALSE(std::filesystem::exists(dir / "broken.png"));
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << "the size mismatch has to log one error" << Logged();
 }
 
 TEST_F(UtilResourcesTest, MoreGameOpensTheStudiosPageInTheStoreOfTheChannel) {
@@ -98,16 +113,18 @@
                                 "https://tap.example/dev"});
         device.links.clear();
         Util::MoreGame();
-        ASSERT_EQ(device.links.size(), 1u);
-        EXPECT_EQ(device.links[0], link);
+        // Comparing the whole list shows every link that opened, and a failure for one store
+        // does not keep the next ones from being tried.
+        EXPECT_EQ(device.links, std::vector<std::string>{link}) << Logged();
     }
     // The chosen store has no link. The available Sorvik link must not be used instead: nothing
     // opens and an error is logged.
     Util::SetMoreGameLinks({Store::GooglePlay, "https://sorvik.example/dev", "", ""});
     device.links.clear();
     Util::MoreGame();
-    EXPECT_TRUE(device.links.empty());
-    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(device.links, std::vector<std::string>{})
+        << "a store without a link must not open another store's page";
+    EXPECT_FALSE(errors.empty()) << "a store without a link has to log an error" << Logged();
 }
 
 TEST_F(UtilResourcesTest, TheCameraViewIsTheScreenAtHalfItsSizeAndNothingWithoutACamera) {
@@ -132,7 +149,7 @@
 
     SetViewRenderer(nullptr);
     EXPECT_FALSE(Util::GetCamViewTex(cam)) << "no window layer draws here";
-    EXPECT_FALSE(errors.empty());
+    EXPECT_FALSE(errors.empty()) << "a missing window layer has to log an error" << Logged();
 }
 
 }  // namespace
